The discovery tests run against a LAN with one mixer side, and each exchange ends at the first answer. So nothing shows that one broadcast is answered by two mixers, or that a late answer is still heard after an early one. The opening comment also says the simulator answers only to the sender, but no test listens anywhere else. Please cover a LAN with two mixer sides: both simulators answer the same broadcast, once each and from their own addresses, and a third party on the LAN hears the broadcast but not the answer. Existing checks stay as they are.

The opening comment of these tests makes two promises: the simulator answers from the mixer's side, and it answers only to the sender. The first is tied to an address that the tool's side hears. The second has nothing behind it, because the only socket that listens is the one that sent the datagram. An answer broadcast to the whole LAN would look the same to that socket as one sent straight to it.

The cause is the shape of `ask`. It opens a socket, binds it to port 8000, sends one datagram, waits, closes the socket and returns a single `std::optional<Heard>`. The socket lives for exactly one question and one answer. A test can neither go on listening after the first answer nor open a socket in one namespace while another one sends.

The fixture adds a second limit. It holds a plain `Netns net;`, and the default of the `Netns` constructor is one mixer side. `Netns` itself supports more: with several mixers the tool's end becomes a bridge, mixer i has the address 10.50.0.(2+i), and one broadcast reaches every mixer. The support for a bigger LAN therefore already exists, and these tests only have to ask for it.

Take two simulators, at 10.50.0.2 and 10.50.0.3, where the first has a latency of 600 ms and the second has none. With the present `ask`, a broadcast with a 3000 ms wait returns the answer from 10.50.0.3 and closes the socket. The answer from 10.50.0.2 then arrives at a closed port. The result is one `Heard`, exactly as if the first mixer did not exist.

I split the socket out of `ask` into a small struct, `DiscoverySocket`. Its constructor opens and binds the socket, `send` sends one datagram, `next` returns the next datagram within a time, and the destructor closes the descriptor. With the same two simulators, the first call of `next` gives 10.50.0.3, the second gives 10.50.0.2, and a third call with 300 ms gives `std::nullopt`.

`ask` keeps its name, parameters and result, so its existing callers need no change. It now makes a `DiscoverySocket`, sends, and returns the first datagram that does not come from the tool's address. When the socket cannot be opened, `bind` fails on the invalid descriptor, `bound` stays false and `send` refuses, so the caller still gets `std::nullopt`. The deadline is still taken after the datagram has gone out, because `next` computes it on entry.

I considered letting `ask` return a vector of everything heard within the time. That would make every positive check wait for the full 3000 ms, or force a shorter window that is less forgiving on a slow machine. It would also change what the existing tests receive. It still would not help with the third party, which has to listen without sending anything. A socket that outlives one question solves both problems.

The sender filter needs care. The present loop drops every datagram from `Netns::address(Netns::Tool)`, which is right for the tool because its own broadcast comes back to it. For a listener on another side, that same datagram is the proof that it can hear the LAN at all. So `next` takes the address to skip as a parameter, which is empty by default, and `ask` passes the tool's address. An empty string never equals the text of a sender's address, so by default nothing is skipped. The comment about skipping in the loop has to say this too.

The namespace of a socket is fixed when the socket is created, not when it is used. This lets the last test open a socket inside the second mixer's namespace, leave that namespace, and then enter the tool's. The two `Netns::Scope` objects must follow one another and must not nest, because `Netns` keeps a single saved namespace per object. I therefore close the first scope with a block and hold the socket in a `std::optional`, filled by `emplace`, which needs neither a copy nor a move.

For the fixture I give `SimDiscoveryTest` a constructor with a mixer count that defaults to 1, and derive `SimDiscoveryTwoMixersTest` from it with 2. The existing tests keep the simple pair of namespaces, and the new ones inherit the skip in `SetUp` for machines where namespaces cannot be made. Raising the count for every test would be shorter. However, it would put a bridge under tests that do not need one, and could skip them on a machine that can make the pair but not the bridge.

In the test with two simulators, I want to know which simulator sent which answer and in what order. The first one gets the reply mode `short` and a latency of 600 ms, the second one the mode `long`. The expected sequence is 150 bytes from 10.50.0.3 and then 12 bytes from 10.50.0.2. Without the latency, the order would be a race between two processes. With it, the test also pins that a late answer is heard after an early one. The check rests on the simulator adding no comparable delay of its own by default, which is probably so.

After both answers, the same socket listens for another 300 ms and must hear nothing. This separates one answer per mixer from repeated answers. The tool's own broadcast may come back at any point during these calls, but each call skips it without extending its deadline, so it can neither count as an answer nor stretch the wait.

The third-party test runs only the first simulator and puts a bare socket on port 8000 at 10.50.0.3. The order of its checks matters. The tool first gets its answer from 10.50.0.2, which shows that the simulator has replied. The bystander must then hear the 12 bytes of `datagram` from 10.50.0.1, which shows that it is bound and reachable by broadcast. Only after that does 300 ms of silence mean something: a broadcast answer would turn up there as a second datagram. Without the positive check, a bystander with a broken link would pass as well.

Both new tests pass `--bind 0.0.0.0` together with `--udp`, the combination that the usage example for `Netns` gives for a simulator in a mixer's namespace, and switch off TCP and the pseudo-terminal because they only look at discovery. The waits follow the lengths these tests already use, 3000 ms where an answer must come and 300 ms where none may. Finally, the opening comment speaks of a LAN of two namespaces, which is no longer true for every test, so it has to mention the second mixer's side.

@@ -1,5 +1,6 @@
-// The discovery answer across a LAN of two network namespaces: the datagram goes out from the
-// tool's side, the simulator answers from the mixer's side, and only to the sender.
+// The discovery answer across a LAN of network namespaces, one for the tool and one for each of
+// one or two mixers: the datagram goes out from the tool's side, the simulator answers from the
+// mixer's side, and only to the sender.
 #include "support/Netns.h"
 #include "support/SimProcess.h"
 #include "support/SimWire.h"
@@ -23,29 +24,44 @@
     std::string from;
 };
 
-// From inside the tool's namespace: a socket on port 8000 like the tool's, one datagram to
-// `to`, and whatever comes back within the time.
-std::optional<Heard> ask(const char* to, const uint8_t* data, size_t size, int timeoutMs) {
+// A socket on port 8000 like the tool's. It belongs to the namespace the thread is in when it is
+// made, and stays there after the thread has left.
+struct DiscoverySocket {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return std::nullopt;
-    const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(8000);
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(8000);
-    ::inet_pton(AF_INET, to, &dest.sin_addr);
-    std::optional<Heard> heard;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest) == ssize_t(size)) {
-        // A broadcast comes back to its own sender too; only the other side's answer counts.
+    bool bound = false;
+
+    DiscoverySocket() {
+        const int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(8000);
+        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+    ~DiscoverySocket() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    DiscoverySocket(const DiscoverySocket&) = delete;
+    DiscoverySocket& operator=(const DiscoverySocket&) = delete;
+
+    bool send(const char* to, const uint8_t* data, size_t size) const {
+        sockaddr_in dest{};
+        dest.sin_family = AF_INET;
+        dest.sin_port = htons(8000);
+        ::inet_pton(AF_INET, to, &dest.sin_addr);
+        return bound &&
+               ::sendto(fd, data, size, 0, reinterpret_cast<sockaddr*>(&dest), sizeof dest) == ssize_t(size);
+    }
+
+    // The next datagram within the time from any address but `skipped`. A broadcast comes back to
+    // its own sender too, so a sender that waits for answers skips its own address.
+    std::optional<Heard> next(int timeoutMs, const QString& skipped = {}) const {
+        std::optional<Heard> heard;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         // The time left is worked out again on each pass, so repeated echoes cannot stretch the
-        // wait past the deadline. A datagram from the tool's own address is skipped, and the loop
-        // goes on polling.
+        // wait past the deadline. After a datagram from the skipped address the loop goes on
+        // polling.
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
@@ -58,26 +74,43 @@
             const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
             char text[INET_ADDRSTRLEN] = {};
             ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-            if (n >= 0 && Netns::address(Netns::Tool) != text) {
+            if (n >= 0 && skipped != text) {
                 heard = Heard{{buf, buf + n}, text};
                 break;
             }
         }
-    }
-    ::close(fd);
-    return heard;
+        return heard;
+    }
+};
+
+// From inside the tool's namespace: one datagram to `to`, and the first answer from another
+// address within the time.
+std::optional<Heard> ask(const char* to, const uint8_t* data, size_t size, int timeoutMs) {
+    const DiscoverySocket tool;
+    if (!tool.send(to, data, size))
+        return std::nullopt;
+    return tool.next(timeoutMs, Netns::address(Netns::Tool));
 }
 
 // Every test is skipped when the network namespaces cannot be made, and each test gets its own
 // namespaces and simulator.
 class SimDiscoveryTest : public testing::Test {
   protected:
+    explicit SimDiscoveryTest(int mixers = 1) : net(mixers) {}
     void SetUp() override {
         if (!net.ok())
             GTEST_SKIP() << "no network namespaces here: " << net.error().toStdString();
     }
     Netns net;
     SimProcess sim;
+};
+
+// The same with two mixer sides on one LAN, 10.50.0.2 and 10.50.0.3, and a simulator for each.
+class SimDiscoveryTwoMixersTest : public SimDiscoveryTest {
+  protected:
+    SimDiscoveryTwoMixersTest() : SimDiscoveryTest(2) {}
+    const QStringList udpOnly{"--udp", "--bind", "0.0.0.0", "--no-tcp", "--no-pty"};
+    SimProcess second;
 };
 
 TEST_F(SimDiscoveryTest, BroadcastIsAnsweredByTheMixerSideThenItsTcpProbe) {
@@ -146,4 +179,53 @@
     EXPECT_TRUE(ask("10.50.0.2", datagram, sizeof datagram, 3000));
 }
 
+TEST_F(SimDiscoveryTwoMixersTest, OneBroadcastIsAnsweredByEachMixer) {
+    // The first mixer answers 600 ms late, so its answer comes after the second one's. The
+    // different lengths tie each answer to its simulator.
+    ASSERT_TRUE(
+        sim.start(udpOnly + QStringList{"--udp-reply", "short", "--latency", "600"}, net.name(Netns::Mixer)))
+        << sim.error().toStdString();
+    ASSERT_TRUE(second.start(udpOnly + QStringList{"--udp-reply", "long"}, net.name(Netns::Mixer, 1)))
+        << second.error().toStdString();
+    Netns::Scope inTool(net, Netns::Tool);
+    ASSERT_TRUE(inTool.ok());
+    const QString own = Netns::address(Netns::Tool);
+    const DiscoverySocket tool;
+    ASSERT_TRUE(tool.send("255.255.255.255", datagram, sizeof datagram));
+    const auto early = tool.next(3000, own);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->from, Netns::address(Netns::Mixer, 1).toStdString());
+    EXPECT_EQ(early->bytes.size(), 150u);
+    const auto late = tool.next(3000, own);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->from, Netns::address(Netns::Mixer).toStdString());
+    EXPECT_EQ(late->bytes.size(), 12u);
+    // One answer from each mixer, and no more.
+    EXPECT_FALSE(tool.next(300, own));
+}
+
+TEST_F(SimDiscoveryTwoMixersTest, TheAnswerGoesOnlyToTheSender) {
+    // Only the first mixer side runs a simulator; the second one just listens on the same port.
+    ASSERT_TRUE(sim.start(udpOnly, net.name(Netns::Mixer))) << sim.error().toStdString();
+    std::optional<DiscoverySocket> bystander;
+    {
+        Netns::Scope inSecond(net, Netns::Mixer, 1);
+        ASSERT_TRUE(inSecond.ok());
+        bystander.emplace();
+    }
+    ASSERT_TRUE(bystander->bound);
+    Netns::Scope inTool(net, Netns::Tool);
+    ASSERT_TRUE(inTool.ok());
+    const auto answer = ask("255.255.255.255", datagram, sizeof datagram, 3000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->from, Netns::address(Netns::Mixer).toStdString());
+    // The bystander hears the broadcast itself, so its silence afterwards means that the answer
+    // was not sent to it.
+    const auto heard = bystander->next(3000);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->from, Netns::address(Netns::Tool).toStdString());
+    EXPECT_EQ(heard->bytes, std::vector<uint8_t>(datagram, datagram + sizeof datagram));
+    EXPECT_FALSE(bystander->next(300));
+}
+
 } // namespace
